The codeplug round-trip tests page each call of the fixture codeplugs with one timing only: sent once, with no gap, at the default level. `tones page` can also repeat a page, leave silence between tones and lower the level, yet no fixture call is looked up by name under those settings. Please cover the fixture calls when the page is sent twice with gaps, checking that both pages are found, and when it is sent at a lower level. The existing round trips should keep their present timing, rates and checks.

The round trip is the strongest test in this group, because it writes a real page for a codeplug entry and expects `runTonesFind` to give the entry's name back. Its timing is fixed inside the loop, however. It sets `o.timing.longSeconds` to 3.0 and leaves every other member of `PageTiming` at its default, which the header gives as 1 s of tone A, 3 s of tone B, a gap of 0 ms, a level of -6 dBFS and one repeat. The caller has no way to ask for anything else.

That leaves a combination untested. Once a page is repeated, the recording holds tone B followed by another tone A, and the finder has to avoid treating that sequence as a page of its own. With a gap, tones A and B no longer touch, so they must be joined across silence. The by-hand timing test probably covers the tone list for such a page, but it does not go through the entries of a codeplug, so the step from pages to call names is not checked with these options.

I want the timing to be an argument of `roundTrip`, not a second copy of the loop. The loop already picks the entry, the rate and the expected set of equal entries, and a copy would have to follow every later change to those. The 3-second long tone is still wanted in every case, for the reason its comment gives, so I move it into a small function, `quickTiming`, that returns the default timing with that one member changed. Using its result as the default argument keeps the random codeplug test exactly as it is.

The expected names do not depend on the timing. Take an entry for call 1 on channel F1 with two different tones. Today it is sent as 1 s and 3 s back to back, 4 s in all, and the report has to name that call and any entry with the same tones. With a 200 ms gap and two repeats it becomes 1 + 0.2 + 3 + 0.2 + 1 + 0.2 + 3, which is 8.6 s, and the expected set is still the same `alike`.

This shows a weakness in reusing the check alone. `namedCalls` collects into a `std::set`, so a call named by both pages appears once, just as it does when the finder misses the second page. For the example above, the set is the same whether one page or two are found. A repeated page therefore needs a separate check of the page count, otherwise the new case would pass for the wrong reason.

I considered turning the set into a count per entry. That would rest on how often the JSON report writes each call, which the current tests deliberately do not depend on. The text report has a plain count line of the form `Pages: 2`, and reading it without a codeplug is enough, since pages are formed from tones and not from names. I look for it with its surrounding newlines, so that a count such as 20 cannot match.

The count is checked only when `timing.repeat` is above 1. For a single page, a named call already implies that a page was found, and a second analysis of every recording would roughly double the searching in the random codeplug test for little gain. With two repeats, the extra run is the part that tells a found second page from a lost one.

For group calls the repeat matters in a different way. A group has one tone, so two repeats give 3 s, 200 ms of silence and 3 s at the same frequency. Without a gap these would run together into one 6-second tone, so a repeat without a gap would not be a fair expectation of two pages. That is why the repeated case sets `gapMs` and `repeat` together. Whether the fixtures contain used group calls still has to be checked, but the expectation holds for both kinds of entry.

Both new cases go over the fixture folder, so the directory walk, including its check that at least two codeplugs are found, moves into `roundTripFixtures`, and the present fixture test calls it with `quickTiming()`. I leave the random codeplugs at the single timing, because they take longer. The quieter case changes only `levelDbfs`, to -12, so a failure there points at the level and not at the gap or the repeat.

One detail is the static counter `n` in `roundTrip`, which rotates through 8000, 16000, 44100 and 48000 across all calls in the process. If the new tests ran before the random codeplug test, they would shift the rates that it uses. I place them after it, so that in the normal order the existing tests page the same entries at the same rates as now. The comment on `namedCalls` speaks of the report's only page, which stops being true, so it has to change as well.

@@ -31,7 +31,7 @@
     auto operator<=>(const Entry&) const = default;
 };
 
-// The calls a `tones find --json` report names for its only page.
+// The calls a `tones find --json` report names, over all of its pages.
 std::set<Entry> namedCalls(const std::string& json) {
     std::set<Entry> out;
     static const std::regex call("[{]\"channel\":\"F([0-9])\",\"(call|group)\":([0-9]+)[}]");
@@ -75,10 +75,18 @@
     return out;
 }
 
-// Pages every call and group call of the codeplug file into a WAV file at one of
-// the four rates in turn and expects `tones find` to name it (and any entry with
-// the very same tones).
-void roundTrip(const fs::path& ppg, const test::TempDir& dir) {
+// The default timing with a shorter long tone: long enough to be no A tone, and quick.
+tones::PageTiming quickTiming() {
+    tones::PageTiming timing;
+    timing.longSeconds = 3.0;
+    return timing;
+}
+
+// Pages every call and group call of the codeplug file into a WAV file, timed as
+// given and at one of the four rates in turn, and expects `tones find` to name it
+// (and any entry with the very same tones) and to find every repeat of the page.
+void roundTrip(const fs::path& ppg, const test::TempDir& dir,
+               const tones::PageTiming& timing = quickTiming()) {
     static const int rates[] = {8000, 16000, 44100, 48000};
     static int n = 0;
     const CodeplugImage image = readPpgFile(ppg).image;
@@ -90,7 +98,7 @@
         o.channel = "F" + std::to_string(e.channel + 1);
         (e.group ? o.group : o.call) = e.index;
         o.rate = rates[n++ % 4];
-        o.timing.longSeconds = 3.0; // long enough to be no A tone, and quick
+        o.timing = timing;
         o.output = (dir / "page.wav").string();
         std::ostringstream out, err;
         ASSERT_EQ(runTonesPage(o, out, err), 0) << err.str();
@@ -100,18 +108,33 @@
             << ppg.filename() << ' ' << o.channel << (e.group ? " group " : " call ") << e.index
             << '\n'
             << report.str();
-    }
-}
-
-TEST(TonesCommands, EveryCallOfEveryFixtureCodeplugIsFoundByName) {
+        if (timing.repeat > 1) {
+            // The set of names is the same for one page as for two: count the pages.
+            const std::string count = "\nPages: " + std::to_string(timing.repeat) + "\n";
+            std::ostringstream text, textErr;
+            ASSERT_EQ(runTonesFind(o.output, {}, false, text, textErr), 0) << textErr.str();
+            EXPECT_NE(text.str().find(count), std::string::npos)
+                << ppg.filename() << ' ' << o.channel << (e.group ? " group " : " call ")
+                << e.index << '\n'
+                << text.str();
+        }
+    }
+}
+
+// The round trip of every fixture codeplug with one timing.
+void roundTripFixtures(const tones::PageTiming& timing) {
     test::TempDir dir;
     int fixtures = 0;
     for (const auto& f : fs::directory_iterator(fs::path(QUORL_TEST_STAGE_DATA_DIR) / "Lib"))
         if (f.path().extension() == ".ppg") {
-            roundTrip(f.path(), dir);
+            roundTrip(f.path(), dir, timing);
             ++fixtures;
         }
     EXPECT_GE(fixtures, 2);
+}
+
+TEST(TonesCommands, EveryCallOfEveryFixtureCodeplugIsFoundByName) {
+    roundTripFixtures(quickTiming());
 }
 
 TEST(TonesCommands, EveryCallOfCodeplugsEditedAtRandomIsFoundByName) {
@@ -124,6 +147,20 @@
         test::writeAll(ppg, test::ppgRecord(test::randomCodeplug(rng, start)));
         roundTrip(ppg, dir);
     }
+}
+
+TEST(TonesCommands, EveryFixtureCallSentTwiceWithGapsIsFoundByName) {
+    // The gap also keeps the two long tones of a repeated group call apart.
+    tones::PageTiming timing = quickTiming();
+    timing.gapMs = 200;
+    timing.repeat = 2;
+    roundTripFixtures(timing);
+}
+
+TEST(TonesCommands, EveryFixtureCallSentAtALowerLevelIsFoundByName) {
+    tones::PageTiming timing = quickTiming();
+    timing.levelDbfs = -12;
+    roundTripFixtures(timing);
 }
 
 TEST(TonesCommands, TonesByHandWithTimingOptions) {
